When the Buffer pool runs dry while an XID frame is being put together, the bytes that find no room are silently lost and the cut-off frame is still handed on for sending. A partner's XID command also changes our link even when its answer could not be built. An incomplete XID frame should be dropped without leaking Buffers, and an unbuildable answer should leave the link's parameters untouched.

`build_xid` checks the result of `frame_build`, but not the result of `message_put` in the loop that appends the parameter field. `message_put` returns false when no Buffer can be had, and the byte is then lost. The loop carries on regardless, and the function returns a Message whose field is shorter than the group length it announces. `link_xid_frame` has a related problem of order. It calls `take_agreed` first and builds the answer afterwards, so the link has already taken the agreed values when the build fails.

The case is narrow but reachable. Suppose the pool is empty except for what the command itself occupies, and the command came without digipeaters and names just a window of 8. Its 15 header bytes and 7 field bytes fit one data Buffer, so freeing it returns two Buffers. The answer names all six parameters, which is 27 field bytes after another 15 header bytes, so it needs a header Buffer and two data Buffers. With the present lines 17 field bytes fit, the other 10 vanish, the cut frame goes to `frame_send`, and a link with a `maxframe` of 32 is already down to 8. With the new lines the first failed `message_put` frees the partial Message, `build_xid` returns nullptr, and `maxframe` stays at 32.

I handle the failure inside `build_xid` because both the answer and this station's own command go through it, and it already uses nullptr to say that no frame could be built. `frame_send` ignores nullptr, so `link_send_xid` needs no change: a command that cannot be built ends like one that gets no answer. Counting free Buffers beforehand would be the alternative, but it would have to repeat how a Message is laid out, whereas the return value of `message_put` already gives the exact answer.

In `link_xid_frame` the two directions have to part. A response to our XID needs no frame in return, so its values are taken at once, as today. For a command I build the answer first, return when there is none, and only then call `take_agreed` and send. The content of the answer does not depend on this order, because `agreed` is computed before either step. `frame_send` has a free-count test of its own and can still hand a complete frame back unsent. I leave that alone, since to this station such a frame looks like one lost on the air, and copying that threshold here would tie the two places together.

A test should leave exactly two Buffers available once the short command is freed. It should then check that nothing is queued for sending, that `maxframe`, `i_field_max`, `srej`, `srt` and `max_retries` are unchanged, and that the free count shows no leak. A second case with enough Buffers should confirm that the same command is answered in full and its window taken. A third should confirm that a response is still taken in when the pool is empty.

@@ -42,7 +42,13 @@
   if (!m) return nullptr;
   std::uint8_t field[kXidMaxField];
   std::size_t n = xid_encode(p, field);
-  for (std::size_t i = 0; i < n; ++i) message_put(m, field[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!message_put(m, field[i])) {
+      // The pool ran dry: a field cut short is no XID field, so no frame at all.
+      message_free(m);
+      return nullptr;
+    }
+  }
   return m;
 }
 
@@ -80,10 +86,17 @@
   XidParams theirs{};
   if (link->state < kStateConnected || !fits || !xid_parse(field, n, &theirs)) return;
   const XidParams agreed = xid_negotiate(theirs, link_own_xid(link));
+  if (!rx_command) {  // the answer to this station's XID
+    take_agreed(link, agreed);
+    return;
+  }
+  // The answer is built before the link takes the agreed values: without an answer the partner
+  // does not learn them, so the link then stays as it is.
+  load_frame_reply();
+  Message* answer = build_xid(link, agreed, kTxResponse);
+  if (!answer) return;
   take_agreed(link, agreed);
-  if (!rx_command) return;  // the answer to this station's XID
-  load_frame_reply();
-  frame_send(build_xid(link, agreed, kTxResponse));
+  frame_send(answer);
 }
 
 void link_send_xid(LinkBlock* link) {
